When a body is refused, the reported failure offset often does not point at what is wrong. For malformed UTF-8 it is always 0, wherever the bad bytes are. For a misspelled `true`, `false` or `null` it stays on the word's first letter, and for a bad string escape it usually lands past the offending character. The offset exists for tests and debugging, so it should lead to the fault: the start of the ill-formed UTF-8 sequence, the first wrong byte of a literal or escape, or the backslash of a misplaced surrogate escape. Which bodies are accepted must not change.

A `ReadFailure` carries one piece of information, the offset where reading stopped. The comment on `Reader` says that every method leaves the cursor where it stopped at the first breach. That is only useful if the cursor rests on the breach itself, and in several places it does not.

The bluntest case is UTF-8. `read`, `measure` and `validate` each begin with `valid_utf8(body)` and, when it fails, return `ReadFailure{}`, whose offset is the default 0. The vectorised validator only answers yes or no, so the position is lost. For the body `["ok` followed by the byte 0xFF and `"]`, the bad byte is at offset 4 but the failure says 0, which reads as if the very first byte were wrong.

The second case is `literal`. It compares the whole word with `memcmp` and moves `p_` only on success. For `[tru]`, the cursor is on the `t` at offset 1 when the comparison fails, and it stays there. The letters `t`, `r` and `u` are all fine; what breaks the value is the `]` at offset 4, where an `e` should be.

The third case is escapes, where the error goes the other way. `check_escape` switches on `*p_++`, so an unknown escape letter has already been consumed when the default branch returns false. In `["a\x"]` the `x` is at offset 4, but the failure reports 5, the quotation mark after it. `hex4` does the same with `*p_++`: in `"\u12G4"` the `G` at offset 5 is reported as 6.

`hex4` also has a length check in front of its loop, and that errs in the opposite direction. For the body `"\u12"` only three bytes remain after the `u`, so it returns at once with the cursor on the first digit, offset 3. The digits `1` and `2` are valid; the first byte that cannot be a digit is the closing quotation mark at offset 5. So the same mistake is reported either too early or too late, depending on how much text follows it.

For the literal I replace the single comparison with a loop that advances over each matching byte and stops at the first that differs, or at the end. Keeping `memcmp` and searching for the mismatch only on failure would also work, but the words are at most five letters and the loop is simpler. The one thing to check is that a failed `literal` now moves the cursor. That is safe only if no caller tries something else from the same position after a failure. The surrogate check in `check_escape` gives up at once, and the other callers probably do too, since a failed literal ends the reading; this has to be checked at each call.

In `hex4` the end check moves inside the loop, and the cursor advances only after a digit has been accepted. The loop header carries the `++p_`, so any early return leaves `p_` on the rejected byte, or at the end if the text ran out. With `"\u12G4"` the result becomes 5, and with `"\u12"` it also becomes 5. A complete group of four digits still leaves the cursor just after it, as before.

In `check_escape` the switch looks at `*p_` without consuming it, and the accepted letters and `u` each step over it explicitly. The default branch then needs no change: it returns false with the cursor still on the unknown letter, so `["a\x"]` reports 4.

Surrogates need a decision, because no single byte of such an escape is wrong. In `"\uDC00"` all four digits are valid, and what is wrong is that a low surrogate has no high one before it. The present code stops after the digits, at offset 7. Pointing at one of the digits would be arbitrary, so I put the cursor back on the backslash, offset 1, where the misplaced escape begins.

A high surrogate has two ways to fail. If what follows is not `\u`, the new `literal` stops on the first byte that differs, so `"\uD800x"` reports the `x` at offset 7, where the present code also stops. If a complete second escape follows but is not a low surrogate, as in `"\uD800\u0041"`, I return to the backslash of that second escape, again offset 7, instead of the present 13. The accepted range for the second unit is still 0xDC00 to 0xDFFF.

For UTF-8 I keep simdjson as the judge and look for the position only once it has refused a body. Replacing it with a scalar check that returns a position would slow down every valid body for the sake of the rare invalid one. Leaving the offset at 0 and documenting that would be cheaper still, but it would give up the one thing the field is for. So a second walk happens on the failure path only, and it is linear in the size of the body.

That walk has to apply the same definition of well-formed UTF-8, or it could pass over the bytes that simdjson rejected. The lead byte fixes the length, and 0x80 to 0xC1 and anything above 0xF4 cannot lead. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. The remaining bytes only have to be continuation bytes. A sequence cut off by the end of the body is reported at its lead byte. If the two checks ever disagreed, the result would be the size of the body, which is still a valid offset.

For callers, the offset is the only thing that moves. Each condition that makes a literal or escape pass or fail is equivalent to the present one, and `valid_utf8` still decides whether the UTF-8 is accepted. `error_member` returns an optional string, so it has no offset to pass on. An existing test that pins an old offset for one of these cases would have to be looked at, so I still need to check the reader tests for that.

Tests should pin the offsets through `validate`: 4 for `[tru]`, 4 for `["a\x"]`, 5 for both `"\u12G4"` and `"\u12"`, 1 for `"\uDC00"` and 7 for `"\uD800\u0041"`. For UTF-8, the body with 0xFF should give 4, and there should be one body each for an overlong form, an encoded surrogate and a truncated sequence, with some multi-byte text before the fault to show that the walk steps over it correctly. One of these bodies should also go through `read` and `read_json`, because each path has its own UTF-8 check.

@@ -52,6 +52,56 @@
     return to;
 }
 
+// The length of the well-formed UTF-8 sequence that a non-empty text starts with, or 0 when it starts
+// with none.
+std::size_t utf8_sequence(std::string_view text) {
+    auto byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // The range of the second byte rules out overlong forms, surrogates and anything above U+10FFFF.
+    std::size_t length = 0;
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : low;
+        high = lead == 0xED ? 0x9F : high;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : low;
+        high = lead == 0xF4 ? 0x8F : high;
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byte(1) < low || byte(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Where the first ill-formed UTF-8 sequence of a text starts, or the text's size when there is none.
+// The vectorised check says only whether there is one, so this runs after it has refused a body.
+std::size_t utf8_breach(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = utf8_sequence(text.substr(at));
+        if (length == 0) {
+            break;
+        }
+        at += length;
+    }
+    return at;
+}
+
 // A pull reader over the bytes of one body. Every method returns false at the first breach and
 // leaves the cursor where it stopped.
 class Reader {
@@ -116,12 +166,15 @@
         return take(':');
     }
 
+    // Takes the word when it is next. When it is not, the cursor ends up on the first byte that
+    // differs from it, or at the end of the body.
     bool literal(std::string_view word) {
-        if (static_cast<std::size_t>(end_ - p_) < word.size() ||
-            std::memcmp(p_, word.data(), word.size()) != 0) {
-            return false;
-        }
-        p_ += word.size();
+        for (char c : word) {
+            if (p_ == end_ || *p_ != c) {
+                return false;
+            }
+            ++p_;
+        }
         return true;
     }
 
@@ -630,13 +683,16 @@
         return true;
     }
 
-    // The cursor is on the backslash of an escape; it ends up after the escape.
+    // The cursor is on the backslash of an escape; it ends up after the escape. When the escape is
+    // wrong, it ends up on the first byte that cannot belong to one, or, for a surrogate out of
+    // place, on the backslash of the escape that is.
     bool check_escape() {
+        const char* start = p_;
         ++p_;
         if (p_ == end_) {
             return false;
         }
-        switch (*p_++) {
+        switch (*p_) {
         case '"':
         case '\\':
         case '/':
@@ -645,15 +701,28 @@
         case 'n':
         case 'r':
         case 't':
+            ++p_;
             return true;
         case 'u': {
+            ++p_;
             std::uint32_t unit;
-            if (!hex4(unit) || (unit >= 0xDC00 && unit <= 0xDFFF)) {
+            if (!hex4(unit)) {
+                return false;
+            }
+            if (unit >= 0xDC00 && unit <= 0xDFFF) {
+                p_ = start;
                 return false; // a low surrogate with no high one before it
             }
             if (unit >= 0xD800 && unit <= 0xDBFF) {
+                const char* second = p_;
                 std::uint32_t low;
-                return literal("\\u") && hex4(low) && low >= 0xDC00 && low <= 0xDFFF;
+                if (!literal("\\u") || !hex4(low)) {
+                    return false;
+                }
+                if (low < 0xDC00 || low > 0xDFFF) {
+                    p_ = second;
+                    return false; // a high surrogate with no low one after it
+                }
             }
             return true;
         }
@@ -731,13 +800,14 @@
         return value;
     }
 
+    // Four hexadecimal digits; the cursor stops on the first byte that is not one.
     bool hex4(std::uint32_t& value) {
-        if (end_ - p_ < 4) {
-            return false;
-        }
         value = 0;
-        for (int i = 0; i < 4; ++i) {
-            const char c = *p_++;
+        for (int i = 0; i < 4; ++i, ++p_) {
+            if (p_ == end_) {
+                return false;
+            }
+            const char c = *p_;
             unsigned digit;
             if (c >= '0' && c <= '9') {
                 digit = static_cast<unsigned>(c - '0');
@@ -886,7 +956,7 @@
 template <typename T>
 std::expected<T, ReadFailure> read(std::string_view body) {
     if (!valid_utf8(body)) {
-        return std::unexpected(ReadFailure{});
+        return std::unexpected(ReadFailure{utf8_breach(body)});
     }
     Reader reader(body);
     T value{};
@@ -906,7 +976,7 @@
 // Checks a body as a generic value, with its limits, and counts its containers for building it.
 std::expected<std::vector<std::uint32_t>, ReadFailure> measure(std::string_view body) {
     if (!valid_utf8(body)) {
-        return std::unexpected(ReadFailure{});
+        return std::unexpected(ReadFailure{utf8_breach(body)});
     }
     Reader reader(body);
     std::vector<std::uint32_t> counts;
@@ -933,7 +1003,7 @@
 
 std::expected<void, ReadFailure> validate(std::string_view body) {
     if (!valid_utf8(body)) {
-        return std::unexpected(ReadFailure{});
+        return std::unexpected(ReadFailure{utf8_breach(body)});
     }
     Reader reader(body);
     if (!reader.skip_value() || !reader.at_end()) {
